The preliminary registrations form switches with F3 between the registrations still to send and those already sent, but nothing on the form says which of the two lists is showing. An empty list is especially confusing. Show on the form which list is displayed and how many registrations it holds, and keep this current whenever the list is read again. A list that is closed should show no count.

The form serves two lists through one grid. The member `precadastro` selects between them: 0 is the registrations to send, 1 the sent ones, and F3 switches. In the constructor, the only things placed around the edit fields are captions such as "Admissão" and "Nascimento" and the `gravar` button, and then `caixa` goes into the form's layout. None of these reflects `precadastro`. A user who presses F3 and gets an empty grid cannot tell whether nothing has been sent or nothing is waiting to be sent.

I want a `QLabel` of its own, placed in the layout just before `caixa`. The window caption looks tempting, but `abrirmodulo` writes its exit audit line with the caption the form closes with, so changing the caption would also change the audit trail. The title of `caixa` is a poor place too, because the box is about the row being edited and starts disabled, so a title there would look greyed out. The base layout is probably vertical, which puts the label between grid and box; that is worth a look on screen.

For keeping the text current, I prefer the dataset's `rowsReset` signal to a call in each command. `Dataset` emits it on open, close, refresh and sort, so switching lists, changing establishment, saving and deleting should all reach the label through the reread they probably already do. A direct call in each handler would be easy to forget in the next one. The text is also set once in the constructor, so the label is not blank before the first read. The label is the context of the connection, so the connection ends with it. During destruction the base probably closes `lista` through `fecharaosair`, which does not notify slots; that should be checked, because the lambda reads a member of the derived form.

The wording goes in a small function beside `texto`, which takes `precadastro` and the dataset. With `precadastro` at 1 and three rows read, the form shows no indication today; with the function it shows "REGISTROS ENVIADOS: 3". With `precadastro` at 0 and an open list without rows, it shows "REGISTROS A ENVIAR: NENHUM". The case that needs care is a closed dataset: its row count says nothing about the database, so if a read fails the label gives only "REGISTROS A ENVIAR" or "REGISTROS ENVIADOS". Otherwise a failed read would look like an empty list.

A test can find the label by its object name, `situacao`, and check the text after the first read, after F3, and after a registration is added or deleted. It should also close `lista` directly and check that the count disappears while the name of the list stays. The label takes no focus, so moving between the grid and the box should not be affected by it.

@@ -33,6 +33,16 @@
     e->setObjectName(nome);
     e->setMaxLength(tamanho);
     return e;
+}
+
+// Which of the two lists is shown and how many rows it has. A closed list gets no count, so that one
+// that could not be read does not pass for an empty one.
+QString textosituacao(int precadastro, const Dataset& lista) {
+    const QString qual = precadastro == 0 ? "REGISTROS A ENVIAR" : "REGISTROS ENVIADOS";
+    if (!lista.isOpen()) return qual;
+    const int total = lista.recordCount();
+    if (total == 0) return qual + ": NENHUM";
+    return QString("%1: %2").arg(qual).arg(total);
 }
 } // namespace
 
@@ -76,6 +86,17 @@
     g->addWidget(dtadm, 5, 0);
     g->addWidget(dtnascto, 5, 1);
     g->addWidget(gravar, 5, 2);
+    // Kept out of the window caption, which the module audit trail records when the form closes.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName("situacao");
+    const auto mostrarsituacao = [this, situacao] {
+        situacao->setText(textosituacao(precadastro, lista));
+    };
+    mostrarsituacao();
+    // The list tells of every open, close and refresh, so the commands that read it again need not
+    // update the text themselves.
+    connect(&lista, &Dataset::rowsReset, situacao, mostrarsituacao);
+    layout()->addWidget(situacao);
     layout()->addWidget(caixa);
     // Stays disabled until Insert or Alter; the save handler below relies on this to ignore a save
     // before either was used.
